The SAX parser tests build a new parser for every document they parse and otherwise only check that null arguments are refused. As a result, a parser object that reads several documents is untested, and so are the documented switch defaults. The reader-reuse test compares validating parses only. Please cover one parser object reading several documents, including after malformed input or refused null arguments, and with its validation switch changed in between. Also cover the switches of new parsers, and make the reuse test compare non-validating parses too. All existing checks must stay.

The helper `Parse` takes a text and a `validate` flag, and its first act is to call `NewParser(validate)`. Every document that goes through it is therefore read by a parser object made for that document alone. The one parser held by a test directly, in the malformed-input test, receives a single call with null arguments and is then dropped. Nothing here gives the same object two streams, so any state an object carried between parses would go unnoticed.

That matters because the interface does not limit an object to one document. `ISAXParser::Parse` is documented as reading one document from the stream, and the switches sit on `ISAXParserOptions` of the same object. A caller that keeps its parser and feeds it one stream after another is a natural reading of that contract. The tests should say that this works, and that a switch changed between two parses counts for the second one.

The obstacle is only the shape of the helper. I split it so that `ParseWith` takes a parser the caller holds, and `Parse` becomes one line that makes a parser and passes it on. The rest of the body stays as it is, because it already refers to a local named `parser`, and the parameter takes over that name. Existing calls keep their meaning: `Parse(text, validate)` still gets a fresh parser every time.

I pass the parser as a const reference to `InterfacePtr<ISAXParser>`. Its `operator->` is const and returns a plain `T*`, so `Parse` can be called through it, and no additional reference is counted. In the one-line `Parse`, the temporary returned by `NewParser` lives until the full expression ends, which is after `ParseWith` has returned its `Outcome`. There is no moment at which the parser could be released too early.

The alternative would be to write the recorder, handler and stream set-up again in each test that holds a parser. That would duplicate the part most easily got wrong, namely the byte length of the UTF-16 buffer and the moment at which the message is captured. One shared body also means that whatever the helper checks around each parse applies to held parsers as well.

The switch is the first behaviour to pin down. I take the DTD that declares only `doc` and `item`, and the body `<doc>before<other/>after</doc>`. With validation off, the expected code is `kSuccess` and the events are `[<doc>before<other></other>after</doc>]`. With validation on, the code is `kParserError` and the events stop at `[<doc>before`. Today each of these modes can only be reached through a separate parser. The new test walks one parser through off, on, off and on, so both directions of the change are covered.

The defaults deserve a direct check too. `ISAXParserOptions` states that all switches are off on a new parser, but the existing test of a new parser shows this only indirectly, through a document that passes without validation. I read the three getters on a new parser, turn all three switches on and read them again. Then I make a second parser while the first still has its switches on, and I expect all three off there.

I deliberately do not assert that turning on the schema switch leaves the other two alone. The header says that schema validation needs namespaces, and an implementation might reasonably link the two. Turning all three on and expecting all three on is safe either way. I also parse nothing with the namespace or schema switch on, because the recorded form of such events would have to be checked first.

A held parser must also read each document by that document's own DTD. The body `<doc><item/></doc>` is a good probe, because its events depend entirely on the declared default. Under `kDTD` it gives `<item kind=a>`, and under a DTD whose default is `'b'` it gives `<item kind=b>`. I run the first, the second and the first again on one validating parser. If attribute declarations stayed behind in the object, one of the later two results would be wrong.

Failures are the next place where state could linger. The malformed-input loop has four bodies: an unclosed element, a bare ampersand, an empty body and two roots. For each I keep the existing checks for `kParserError` and a non-empty message. I then ask the same parser to read `<doc>sound</doc>`, and the whole result must be `0 [<doc>sound</doc>] `, whose trailing space precedes an empty message. That one string shows that the code, the events and the message all start afresh.

The null-argument call needs one extra step. It goes to the parser directly rather than through the helper, so a `kInvalidParameterError` may remain as the global error code. The helper probably compares the returned code with the global one, and a leftover code would then fail a parse that is itself sound. I therefore set the global code back to `kSuccess` before asking that parser to read the sound document.

The reader-reuse test has a similar gap in another layer. It records outcomes with reuse off and then compares three rounds with reuse on, but it always passes `true` for validation. `XercesReaderPool` keeps one idle reader per combination of features, so the non-validating reader is never compared here. Nor would this test notice a validating reader being handed to a non-validating parse. I record a second list, `freshLax`, and run both kinds of parse alternately on each document in every round.

Comparing reused outcomes with fresh ones does not prove that the fresh ones are right, so I fix a few of the non-validating values as well. Document 1 holds an undeclared element and must give `0 [<doc><other></other></doc>] ` without validation, while its validating outcome must not start with `0`. Document 4 is valid and must give the same string in both modes, including the expanded entity and the default `kind=b`. I leave the undeclared entity references to the comparison alone, since the parser's treatment of them without validation may vary with the DTD.

The code, events and message are joined by the same expression in two places, and the new checks would need it several more times. I move it into `Outcome` as `Summary`, with the same order and the same single spaces. `Outcome` stays an aggregate, because a member function does not affect brace initialisation. The expected strings already in the test, such as the one for `fresh[4]`, therefore keep their exact form.

@@ -32,6 +32,9 @@
   ErrorCode code;
   std::string events;
   std::string message;
+
+  // All three joined into one string, so one comparison covers them.
+  std::string Summary() const { return std::to_string(ErrorValue(code)) + " " + events + " " + message; }
 };
 
 class SAXParserTest : public ::testing::Test {
@@ -56,9 +59,18 @@
     return parser;
   }
 
-  // Parses the text as UTF-16 code units without a byte-order mark.
-  static Outcome Parse(const std::u16string& text, bool validate) {
-    InterfacePtr<ISAXParser> parser = NewParser(validate);
+  // Parses the text with a parser made for this one document.
+  static Outcome Parse(const std::u16string& text, bool validate) { return ParseWith(NewParser(validate), text); }
+
+  // Expects the parser, whatever it was given before, to read a sound document in full.
+  static void ExpectStillReads(const InterfacePtr<ISAXParser>& parser, const std::string& before) {
+    Outcome out = ParseWith(parser, std::u16string(kDecl) + u"<doc>sound</doc>");
+    EXPECT_EQ("0 [<doc>sound</doc>] ", out.Summary()) << "after " << before;
+  }
+
+  // Parses the text as UTF-16 code units without a byte-order mark, with a parser that the caller
+  // holds and may use again.
+  static Outcome ParseWith(const InterfacePtr<ISAXParser>& parser, const std::u16string& text) {
     InterfacePtr<IPMUnknown> recorder(CreateObject(kTestRecorderBoss, IPMUnknown::kControllingIID));
     InterfacePtr<ISAXContentHandler> handler(recorder.get(), IID_ISAXCONTENTHANDLER);
     InterfacePtr<IPMStream> stream(
@@ -96,6 +108,58 @@
   EXPECT_EQ(kParserError, Parse(std::u16string(kDTD) + u"<doc><item color='red'/></doc>", true).code);
 }
 
+TEST_F(SAXParserTest, SwitchesAreOffOnANewParserAndBelongToItAlone) {
+  InterfacePtr<ISAXParser> switched = NewParser(false);
+  InterfacePtr<ISAXParserOptions> options(switched.get(), IID_ISAXPARSEROPTIONS);
+  ASSERT_TRUE(options.get() != nullptr);
+  EXPECT_FALSE(options->GetNamespacesFeature());
+  EXPECT_FALSE(options->GetValidationFeature());
+  EXPECT_FALSE(options->GetSchemaValidationFeature());
+
+  options->SetNamespacesFeature(true);
+  options->SetValidationFeature(true);
+  options->SetSchemaValidationFeature(true);
+  EXPECT_TRUE(options->GetNamespacesFeature());
+  EXPECT_TRUE(options->GetValidationFeature());
+  EXPECT_TRUE(options->GetSchemaValidationFeature());
+
+  // A parser made while the first still has its switches on starts with all of its own off.
+  InterfacePtr<ISAXParser> other = NewParser(false);
+  InterfacePtr<ISAXParserOptions> untouched(other.get(), IID_ISAXPARSEROPTIONS);
+  ASSERT_TRUE(untouched.get() != nullptr);
+  EXPECT_FALSE(untouched->GetNamespacesFeature());
+  EXPECT_FALSE(untouched->GetValidationFeature());
+  EXPECT_FALSE(untouched->GetSchemaValidationFeature());
+}
+
+TEST_F(SAXParserTest, AHeldParserFollowsItsValidationSwitchAtEachParse) {
+  const std::u16string undeclared = std::u16string(kDTD) + u"<doc>before<other/>after</doc>";
+  InterfacePtr<ISAXParser> parser = NewParser(false);
+  InterfacePtr<ISAXParserOptions> options(parser.get(), IID_ISAXPARSEROPTIONS);
+  ASSERT_TRUE(options.get() != nullptr);
+  // Only validation objects to the undeclared element, so the outcome shows which way the switch
+  // stood; it is turned in both directions.
+  for (bool on : {false, true, false, true}) {
+    options->SetValidationFeature(on);
+    Outcome out = ParseWith(parser, undeclared);
+    EXPECT_EQ(on ? kParserError : kSuccess, out.code) << "validation " << on << ": " << out.message;
+    EXPECT_EQ(on ? "[<doc>before" : "[<doc>before<other></other>after</doc>]", out.events);
+    EXPECT_EQ(!on, out.message.empty()) << out.message;
+  }
+}
+
+TEST_F(SAXParserTest, AHeldParserReadsEachDocumentByItsOwnDTD) {
+  const std::u16string defaultB = std::u16string(kDecl) +
+                                  u"<!DOCTYPE doc [<!ELEMENT doc ANY><!ELEMENT item EMPTY>"
+                                  u"<!ATTLIST item kind (a | b) 'b'>]>";
+  // The body is the same each time; the DTD before it decides the default.
+  const std::u16string body = u"<doc><item/></doc>";
+  InterfacePtr<ISAXParser> parser = NewParser(true);
+  EXPECT_EQ("0 [<doc><item kind=a></item></doc>] ", ParseWith(parser, kDTD + body).Summary());
+  EXPECT_EQ("0 [<doc><item kind=b></item></doc>] ", ParseWith(parser, defaultB + body).Summary());
+  EXPECT_EQ("0 [<doc><item kind=a></item></doc>] ", ParseWith(parser, kDTD + body).Summary());
+}
+
 TEST_F(SAXParserTest, NewParsersDoNotValidateButStillApplyDeclaredDefaults) {
   Outcome out = Parse(std::u16string(kDTD) + u"<doc><item/><other kind='z'/></doc>", false);
   EXPECT_EQ(kSuccess, out.code) << out.message;
@@ -108,13 +172,19 @@
   // An unclosed element, a bare ampersand, no root at all and two roots: each must fail with a
   // non-empty message.
   for (const char16_t* body : {u"<doc><unclosed></doc>", u"<doc>a & b</doc>", u"", u"<doc/><doc/>"}) {
-    Outcome out = Parse(std::u16string(kDecl) + body, false);
+    InterfacePtr<ISAXParser> parser = NewParser(false);
+    Outcome out = ParseWith(parser, std::u16string(kDecl) + body);
     EXPECT_EQ(kParserError, out.code) << Utf::ToUTF8(body);
     EXPECT_FALSE(out.message.empty());
+    // The failure ends that parse, not the use of the parser.
+    ExpectStillReads(parser, Utf::ToUTF8(body));
   }
   InterfacePtr<ISAXParser> parser = NewParser(false);
   // A null stream and handler are refused as a parameter error, not a parser error.
   EXPECT_EQ(kInvalidParameterError, parser->Parse(nullptr, nullptr));
+  // The refusal may leave its code as the global one, which must not count against the next parse.
+  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+  ExpectStillReads(parser, "null arguments");
 }
 
 TEST_F(SAXParserTest, NothingOutsideTheStreamIsRead) {
@@ -174,20 +244,23 @@
       std::u16string(kDTD) + u"<doc><item/></doc>",
   };
   std::vector<std::string> fresh;
+  // The same documents read without validation; the pool keeps separate readers for that.
+  std::vector<std::string> freshLax;
   // Outcomes are first recorded with reuse off; three rounds with reuse on must then match them
   // exactly.
   XercesReaderPool::SetReuse(false);
   for (const std::u16string& doc : docs) {
-    Outcome out = Parse(doc, true);
-    // Code, events and message are joined into one string, so one comparison covers all three.
-    fresh.push_back(std::to_string(ErrorValue(out.code)) + " " + out.events + " " + out.message);
+    fresh.push_back(Parse(doc, true).Summary());
+    freshLax.push_back(Parse(doc, false).Summary());
   }
   XercesReaderPool::SetReuse(true);
   for (int round = 0; round < 3; ++round) {
     for (size_t i = 0; i < docs.size(); ++i) {
-      Outcome out = Parse(docs[i], true);
-      EXPECT_EQ(fresh[i], std::to_string(ErrorValue(out.code)) + " " + out.events + " " + out.message)
-          << "document " << i << ", round " << round;
+      // The two kinds of parse alternate, so a reader handed to the wrong kind would show.
+      EXPECT_EQ(fresh[i], Parse(docs[i], true).Summary())
+          << "validating, document " << i << ", round " << round;
+      EXPECT_EQ(freshLax[i], Parse(docs[i], false).Summary())
+          << "not validating, document " << i << ", round " << round;
     }
   }
   // Each outcome string starts with the numeric code, which is 0 for success, as the expectation
@@ -197,4 +270,9 @@
   EXPECT_EQ("0 [<doc>Hello World<item kind=b></item></doc>] ", fresh[4]);
   EXPECT_NE('0', fresh[6][0]);  // a broken DTD stays broken
   EXPECT_NE('0', fresh[7][0]);  // and entities do not outlive their document
-}
+  // Document 1 holds an undeclared element, which only validation rejects; document 4 is valid and
+  // reads the same either way.
+  EXPECT_NE('0', fresh[1][0]);
+  EXPECT_EQ("0 [<doc><other></other></doc>] ", freshLax[1]);
+  EXPECT_EQ(fresh[4], freshLax[4]);
+}
